The whole-file database checks can only describe a header dated at the test clock's default time. They cannot spell out a database that is written again later. Please cover replacing an existing, longer database with a shorter one a day later, for both stream databases and map-set images. The result must be byte for byte the new database, because a leftover tail or an old date would reach the handheld.

`Header` builds the expected 72 bytes for the whole-file comparisons, and it writes `C581B800` for both dates as a fixed literal. That is right while the fake clock stands at its default of 2009-01-01. As soon as a test moves the clock before writing, `Header` describes the wrong bytes. This matters for rewriting, because the writers are documented to replace an existing database file. The natural check is to write over a longer file at a later time and compare everything, including the dates.

I give `Header` a trailing date parameter in hex, used for both date fields and defaulting to `C581B800`. Calls with three arguments therefore build the same bytes as before. I could have `Header` read the clock and add the 1904 offset itself, but then the expectation would repeat the conversion that the writer has to get right. A hand-written hex value stays independent of it. Cutting the dates out of both sides before comparing would also work, but it would hide a stale date, which is one of the two faults I want to catch.

The new test runs the same steps for `FileToStreamPdb` and `ImgToPdb`, which take the same three arguments. It writes 65536 bytes of `Pattern` at the default time, moves the clock on by 86400 seconds, and writes the three bytes `abc` to the same path. One day is 15180 in hex, so the expected date is `C5830980`. With the present `Header`, the expected bytes at 36 to 43 would be `C581B800` twice, and a correct second file would fail the comparison. With the date passed in, they are `C5830980` twice and the comparison is exact.

The expected layouts follow from the record lists. The stream database has one record, so its list and the two bytes `0004` end at 88, which is the `00000058` in the list. The tag `DBLK`, the length and `abc` bring the file to 99 bytes. The image database has two records: the size record at 94 and the slice at 100, which gives 103 bytes in total. If a writer opened the file without truncating it, the start would still be correct, but the old content would follow after byte 99 or 103. Comparing the whole string catches that.

The test only means something if the first file really is longer, so I assert that before the second write. The clock is also set back at the start of each case, since the previous case leaves it a day ahead. The failure message carries the expected size, 99 or 103, which tells the two writers apart. The writers themselves need no change, because the documented replacement and the use of the clock's current time already call for this result.

@@ -196,13 +196,15 @@
 }
 
 // Header of a database named "POI.VLX" of the given type and attributes,
-// written at the test clock's time (2009-01-01, 0xC581B800 since 1904).
-std::string Header(const std::string& nameHex, const std::string& attributes, const std::string& type) {
+// written at the given date (hex seconds since 1904), else at the test
+// clock's time (2009-01-01, 0xC581B800).
+std::string Header(const std::string& nameHex, const std::string& attributes, const std::string& type,
+                   const std::string& date = "C581B800") {
   std::string name = Hex(nameHex);
   name.resize(32, '\0');
   // After the 32 name bytes come 12 for the two 16-bit words and the two dates, 16 zeros, the type
   // at 60, TRVX at 64 and 4 zeros, 72 in all.
-  return name + Hex(attributes + "0001" + "C581B800" + "C581B800" + "00000000 00000000 00000000 00000000") +
+  return name + Hex(attributes + "0001" + date + date + "00000000 00000000 00000000 00000000") +
          type + "TRVX" + Hex("00000000");
 }
 
@@ -276,6 +278,33 @@
   EXPECT_EQ(tst::ReadFile(dir.Path("small.pdb")).substr(72),
             Hex("00000000 0002 0000005E 40000000 00000064 40000001 00000003 0F 00") + "abc");
   EXPECT_EQ(plm::MakeMapSetImgPath(L"/t/"), L"/t/KVEXSUPP.IMG");
+}
+
+TEST(PalmDatabases, RewritingLeavesNothingOfALongerDatabase) {
+  tst::ScopedFakeClock_t clock;
+  tst::TempDir_t dir;
+  const auto longSource = dir.Write("long", Pattern(65536));
+  const auto shortSource = dir.Write("short", "abc");
+  const std::string nextDay = "C5830980";  // C581B800 and the 86400 (15180) seconds of a day
+  struct Case {
+    void (*write)(const std::wstring&, const std::wstring&, const std::wstring&);
+    std::string expected;
+  } const cases[] = {
+      // n = 1, the record at 88.
+      {plm::FileToStreamPdb, Header("504F492E564C58", "0080", "strm", nextDay) +
+                                 Hex("00000000 0001 00000058 40000000 0004") + "DBLK" + Hex("00000003") + "abc"},
+      // n = 2, the size at 94 and the one slice at 100.
+      {plm::ImgToPdb, Header("504F492E564C58", "0000", "data", nextDay) +
+                          Hex("00000000 0002 0000005E 40000000 00000064 40000001 00000003 0F 00") + "abc"},
+  };
+  for (const Case& c : cases) {
+    clock.SetUtcSeconds(1230768000);
+    c.write(longSource.wstring(), dir.WPath("POI.VLX.PDB"), L"POI.VLX");
+    ASSERT_GT(tst::ReadFile(dir.Path("POI.VLX.PDB")).size(), c.expected.size());
+    clock.SetUtcSeconds(1230768000 + 86400);
+    c.write(shortSource.wstring(), dir.WPath("POI.VLX.PDB"), L"POI.VLX");
+    EXPECT_TRUE(tst::ReadFile(dir.Path("POI.VLX.PDB")) == c.expected) << c.expected.size();
+  }
 }
 
 TEST(PalmDatabases, HeaderNameIsCutAndDatesFollowTheClock) {
